A query with "WHERE ROWNUM BETWEEN 1 AND n" is refused today, although in Oracle it keeps the first n rows exactly as "ROWNUM <= n" does. Accept that form, with the same result, so that such Oracle statements run without being rewritten by hand.

The pass isolates the AND-ed condition that holds ROWNUM and expects a comparison in it. The loop over ops sets op only when the token at o is one of the symbols <=, <, =, >= or >. BETWEEN is a word, so op stays empty, and valor holds three tokens instead of one. The check that starts with op.isEmpty() || valor.size() != 1 then rejects the condition. The header comment describes the same limit: a ROWNUM condition of any other shape is refused.

Oracle numbers rows from 1, so a lower bound of 1 is always met and only the upper bound restricts anything. I therefore reduce the form to the existing case: op becomes "<=" and valor keeps only the upper bound. A separate LIMIT for BETWEEN would duplicate the treatment of NULL and of counts below 1 that kelto_limite_rownum already provides. The condition should reach this point whole, because divide is documented as keeping BETWEEN x AND y together.

For "ROWNUM BETWEEN 1 AND 10", the present code leaves op empty and valor with the tokens 1, AND and 10, so the condition is refused. Afterwards op is "<=" and valor holds just 10, which is what "ROWNUM <= 10" produces. For "ROWNUM BETWEEN 1 AND -5", valor becomes the minus sign and 5, so negativo is computed as it is for "ROWNUM <= -5". The reduction therefore has to come before negativo is computed.

I accept only the literal 1 as the lower bound. With 2 Oracle returns no rows at all, so dropping that bound would be wrong, and a parameter there has no value known at translation time. Those forms keep an empty op and are still refused, as is a BETWEEN with no upper bound. Tests should pin down a number and a parameter as the upper bound, a further condition after the BETWEEN, and the refusal of a lower bound of 2. The two comments that list the accepted shapes need to mention the new one.

@@ -4,8 +4,9 @@
 // beside any of those the condition is refused. To sort first, Oracle writes the sorted select as a
 // subquery: "SELECT * FROM (SELECT c FROM t ORDER BY c) WHERE rownum <= n", which is a plain
 // SELECT. The LIMIT is kelto_limite_rownum(n, op), so that NULL or a count below 1 gives no row (a
-// negative LIMIT would give every row). A ROWNUM condition of any other shape (beside OR, inside
-// parentheses, in a DELETE) is refused with an error that names it.
+// negative LIMIT would give every row). "rownum BETWEEN 1 AND n" is taken as "rownum <= n", since
+// the first row is number 1; any other lower bound is refused. A ROWNUM condition of any other
+// shape (beside OR, inside parentheses, in a DELETE) is refused with an error that names it.
 // As a column, ROWNUM numbers the rows.
 
 #include "platform/sqlite/DialetoPassos.h"
@@ -106,7 +107,7 @@
                     if (p[j] == d && t[j].palavra("OR")) recusa(QStringLiteral("a ROWNUM condition beside OR"));
                 for (int j = sel.fimWhere; j < sel.fim; ++j)
                     if (p[j] == d && t[j].palavra("LIMIT")) recusa(QStringLiteral("a second ROWNUM condition"));
-                // the conjunct that holds ROWNUM: "ROWNUM op n" or "n op ROWNUM"
+                // the conjunct that holds ROWNUM: "ROWNUM op n", "n op ROWNUM" or "ROWNUM BETWEEN 1 AND n"
                 const auto partes = divide(t, p, sel.where + 1, sel.fimWhere, d, true);
                 int parte = -1;
                 for (int k = 0; k < partes.size(); ++k)
@@ -125,6 +126,12 @@
                 QString op;
                 for (int k = 0; k < 5; ++k)
                     if (t[o].simbolo(ops[k])) op = QLatin1String(aEsquerda ? ops[k] : inversos[k]);
+                // BETWEEN 1 AND n: every row number is at least 1, so only the upper bound counts
+                if (aEsquerda && t[o].palavra("BETWEEN") && valor.size() > 2 && t[valor[0]].tipo == T::Numero
+                    && t[valor[0]].s == QLatin1String("1") && t[valor[1]].palavra("AND")) {
+                    op = QStringLiteral("<=");
+                    valor = valor.mid(2);
+                }
                 const bool negativo = valor.size() == 2 && t[valor[0]].simbolo("-");
                 if (negativo) valor.removeFirst();
                 if (op.isEmpty() || valor.size() != 1 || (t[valor[0]].tipo != T::Numero && t[valor[0]].tipo != T::Parametro)
